The About box's layout is only checked in English. For the other languages the test looks at the title and at whether three texts fit, so a translated box could have a moved control, a missing icon or a lost default button and still pass. Nothing checks that the labels and the button show that language's texts either.

Please hold the box in every language to the same layout checks as the English one, and compare its texts with that language's dialog template. A failed check during either inspection should also not leave the modal box open.

The About box has two inspections that differ greatly in strictness. The English one checks the client size, the geometry of all five controls, the icon's pixels, the default button, the focus widget and the black rule. The one that loops over the languages checks the window title against `module->dialogs[0].caption`, counts five controls, and measures whether the texts of controls 1, 2 and 3 fit. Everything else about a translated box goes unchecked.

That matters because each language has a resource module of its own, made from the English one with the translated texts put in. The geometry, the styles and the command numbers are meant to come through unchanged, so the English layout is the right expectation for every language. If one of those fields got lost while a module is put together, the present language test would notice only when a text stopped fitting or the number of controls changed.

A concrete case shows the gap. Suppose the base units are 6 by 13 and the first text line belongs at `du(40, 10, 158, 8)`. That gives x 60, y 16, width 237 and height 13. If a language's box placed the label at 30 units instead, x would be 45, while the width and height would stay as they are. The present loop compares the text's advance with 237 and the font height with 13, so it passes. With the geometry compared, the expected x of 60 meets 45 and the check fails, with the language named by `SCOPED_TRACE`.

The texts have a similar hole. The title is compared with the template, but the two labels and the button are only measured. A box with a translated title and English labels would pass as long as the English texts fit, and in the English box they have to fit anyway. Comparing controls 1 to 3 with `items[1]` to `items[3]` of the same template closes this, because the template lists its items in creation order and `Controls` returns the children in that order.

The simplest way to get equal strictness is one function that holds the layout checks and is called from both handlers. I name it `ExpectLayoutOfTemplateHundred`, and it takes the `DialogWindow`. It holds what does not depend on the language: the size, the controls and their geometries, the icon, the default button with the focus, and the rule. The fit of the three texts belongs there too, since every language has to satisfy it.

I consider copying the geometry checks into the language loop, but then the same dialog-unit figures would stand in two places and could drift apart. I also consider taking the expected geometry from each module's own template items. That would be weaker for this purpose: a module with a wrong coordinate would produce a wrong box and a wrong expectation that agree with each other. Fixed figures such as 217, 7, 32 and 14 for the button catch that.

For the texts the choice goes the other way. The test should not carry a table of translations, so the language's template is the proper source there. The literal English expectations for the title, the two lines and the button stay in the English test, which therefore still pins what the English module says. The language loop pins that the window shows what its module says.

Reading a control's text needs a small helper, because the labels are `QLabel` and the button is `QPushButton`. The present loop does this with a conditional on the index and dereferences the cast without checking it. `TextOf` tries the button first and then the label, and returns a null `QString` for any other control, so a control of the wrong class leads to a failed check instead of a crash. The layout function also asserts the classes of the icon, the labels and the button before it uses them.

There is one more weakness in both handlers, and it grows in importance as they do more. An `ASSERT` that fails returns from the handler at once, and `dialog->reject()` stands at the very end. After such a failure nothing in the handler closes the box, so `DoModal` probably keeps waiting, and the test would hang instead of reporting. With more assertions running once per language, I want that settled.

A `qScopeGuard` as the first statement of each handler does it: it calls `w->close()` on every way out. I put it before the `dynamic_cast` and use the plain `QWidget`, so it also acts when the window turns out not to be a `DialogWindow`. The guard is declared first and so is destroyed last, which means the box is still open for all the checks. The explicit `reject()` at the end is then superfluous. The close box is a normal way to cancel this dialog, so the modal loop ends as it does for a user.

An `ASSERT` inside the shared function returns only from that function, not from the handler that called it. This is harmless, because the handlers count the controls again before they index them. The English test also still asserts that its two label pointers are not null before it reads their texts. In the language handler I additionally assert that the template's `itemCount` equals the number of controls, so that `items[i]` is only read when there is a control for each item.

The lambda `du` moves along with the geometries, since the English handler has no other use for it. It converts with the base units of the dialog it is given, so the expected geometries follow the font that each box actually uses. The checks of the font and of the base units stay in the English test, and `base` is still needed there.

The rule check uses a grab of the dialog, sampled at the rule's centre and a little below it. It now runs once per language, which costs one extra grab per box. That seems acceptable for a box this small. The sample points lie on the rule and just under it, away from any text in the template, so a longer translation should not affect them. The icon comparison is also safe to repeat, because the icon is the same in every language.

What remains is to state the new scope in words. The comment at the top of the file should say that the layout and the texts are checked in every language, and the comment over the language test should describe the layout and the template's texts and not only the fit. I keep both test names, since what they say is still true and a name may be used to select a test. The file uses `std::function`-free handlers in these places, so the only headers I need are `QScopeGuard` for the guard, and `<string>` and `<vector>`, which the file uses without including them itself.

@@ -1,13 +1,16 @@
 // The About box from dialog template 100: its size and controls in dialog units of its font, the
 // ways it closes and what each returns, the frame disabled while it is open, and the view as it
-// was afterwards, with the keyboard.
+// was afterwards, with the keyboard. The layout and the texts are checked in every language.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -69,6 +72,74 @@
     return controls;
 }
 
+// The text of a label or a button; a null string for any other control.
+QString TextOf(QWidget* control) {
+    if (auto* button = qobject_cast<QPushButton*>(control))
+        return button->text();
+    auto* label = qobject_cast<QLabel*>(control);
+    return label ? label->text() : QString();
+}
+
+// What the box has in common in every language: its size, its five controls and their places, the
+// icon, the default button and the rule, and that each text shows whole on one line. The wording
+// of the texts is left to the caller.
+void ExpectLayoutOfTemplateHundred(pibo::qt::DialogWindow* dialog) {
+    // du converts with the dialog's own base units, so the expected geometries follow the font
+    // in use rather than the 6 by 13 figures of the first test.
+    const DialogBaseUnits base = dialog->baseUnits();
+    auto du = [&](int x, int y, int cx, int cy) { return DialogRectToPixels(x, y, cx, cy, base); };
+
+    // 256 by 117 units of client area; the minimum size equals the maximum size, so the window
+    // cannot be resized.
+    EXPECT_EQ(dialog->size(), du(0, 0, 256, 117).size());
+    EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+
+    const std::vector<QWidget*> c = Controls(dialog);
+    ASSERT_EQ(c.size(), 5u);
+    // The icon, at the system's icon size, from the 32-pixel rendition of icon 128. Only its
+    // position comes from dialog units; its size stays 32 by 32 pixels whatever the font.
+    auto* icon = qobject_cast<QLabel*>(c[0]);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->geometry(), QRect(du(11, 17, 0, 0).topLeft(), QSize(32, 32)));
+    const QImage expectedIcon =
+        QImage(QStringLiteral(":/icons/32.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(expectedIcon.isNull());
+    // Both images are converted to ARGB32, so the comparison depends on the pixels and not on the
+    // format each image was loaded in.
+    EXPECT_EQ(icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), expectedIcon);
+
+    // The two lines of text, the OK button and the one-unit rule under the texts.
+    ASSERT_NE(qobject_cast<QLabel*>(c[1]), nullptr);
+    ASSERT_NE(qobject_cast<QLabel*>(c[2]), nullptr);
+    auto* ok = qobject_cast<QPushButton*>(c[3]);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(c[1]->geometry(), du(40, 10, 158, 8));
+    EXPECT_EQ(c[2]->geometry(), du(40, 25, 119, 8));
+    EXPECT_EQ(ok->geometry(), du(217, 7, 32, 14));
+    EXPECT_EQ(c[4]->geometry(), du(25, 45, 200, 1));
+    // The text's advance must be within the control's width and the line height within its height,
+    // so each text shows whole on one line, neither wrapped nor clipped.
+    for (QWidget* control : {c[1], c[2], c[3]}) {
+        const QString text = TextOf(control);
+        const QFontMetrics fm(control->font());
+        EXPECT_LE(fm.horizontalAdvance(text), control->width()) << text.toStdString();
+        EXPECT_LE(fm.height(), control->height());
+    }
+
+    // OK is the default button and has the keyboard, so the later test's key clicks on
+    // dialog->focusWidget() land on it.
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(dialog->focusWidget(), ok);
+
+    // The grab is sampled at the rule's centre, which must be black, and again a little more than
+    // the rule's height below it, which must not be black. This shows the rule is a thin line, not
+    // a dark band.
+    const QImage shot = dialog->grab().toImage();
+    const QPoint mid = c[4]->geometry().center();
+    EXPECT_EQ(QColor(shot.pixel(mid)), QColor(Qt::black));
+    EXPECT_NE(QColor(shot.pixel(mid + QPoint(0, c[4]->height() + 2))), QColor(Qt::black));
+}
+
 TEST(AboutBox, TemplateHundredInDialogUnitsOfASansSerifAtEightPoints) {
     Program p;
     ASSERT_TRUE(p.Start());
@@ -78,6 +149,9 @@
     bool inspected = false;
     // Every check runs inside the handler, because the box exists only while DoModal is running.
     ModalAnswer answer([&](QWidget* w) {
+        // Closes the box on every way out of the handler, a failed ASSERT included, so that
+        // DoModal below returns.
+        const auto closing = qScopeGuard([w] { w->close(); });
         auto* dialog = dynamic_cast<pibo::qt::DialogWindow*>(w);
         ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
         inspected = true;
@@ -101,69 +175,19 @@
                                52.0;
         EXPECT_LE(std::abs(base.x - average), 0.5 + 1.0 / 52);
         EXPECT_EQ(base.y, metrics.height());
-        // du converts with the dialog's own base units, so the expected geometries follow the font
-        // in use rather than the 6 by 13 figures of the first test.
-        auto du = [&](int x, int y, int cx, int cy) {
-            return DialogRectToPixels(x, y, cx, cy, base);
-        };
-
-        // 256 by 117 units of client area, not resizable.
-        EXPECT_EQ(dialog->size(), du(0, 0, 256, 117).size());
-        // The minimum size equals the maximum size, so the window cannot be resized.
-        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+        // The size, the controls and their places, as in every language.
+        ExpectLayoutOfTemplateHundred(dialog);
 
         const std::vector<QWidget*> c = Controls(dialog);
         ASSERT_EQ(c.size(), 5u);
-        // The icon, at the system's icon size, from the 32-pixel rendition of icon 128.
-        auto* icon = qobject_cast<QLabel*>(c[0]);
-        ASSERT_NE(icon, nullptr);
-        // Only the icon's position comes from dialog units; its size stays 32 by 32 pixels
-        // whatever the font.
-        EXPECT_EQ(icon->geometry(), QRect(du(11, 17, 0, 0).topLeft(), QSize(32, 32)));
-        const QImage expectedIcon =
-            QImage(QStringLiteral(":/icons/32.png")).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_FALSE(expectedIcon.isNull());
-        // Both images are converted to ARGB32, so the comparison depends on the pixels and not on
-        // the format each image was loaded in.
-        EXPECT_EQ(icon->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), expectedIcon);
-
-        // The two lines of text, each in full on one line of its control.
+        // The two lines of text and the button's text, in English.
         auto* name = qobject_cast<QLabel*>(c[1]);
         auto* copyright = qobject_cast<QLabel*>(c[2]);
         ASSERT_NE(name, nullptr);
         ASSERT_NE(copyright, nullptr);
         EXPECT_EQ(name->text(), "Pibo's Multi-Media Application Version 1.02");
-        EXPECT_EQ(name->geometry(), du(40, 10, 158, 8));
         EXPECT_TRUE(copyright->text().startsWith("Copyright"));
-        EXPECT_EQ(copyright->geometry(), du(40, 25, 119, 8));
-        // The text's advance must be within the label's width and the line height within its
-        // height, so each text shows whole on one line, neither wrapped nor clipped.
-        for (QLabel* label : {name, copyright}) {
-            const QFontMetrics fm(label->font());
-            EXPECT_LE(fm.horizontalAdvance(label->text()), label->width())
-                << label->text().toStdString();
-            EXPECT_LE(fm.height(), label->height());
-        }
-
-        // The default OK button, which has the keyboard.
-        auto* ok = qobject_cast<QPushButton*>(c[3]);
-        ASSERT_NE(ok, nullptr);
-        EXPECT_EQ(ok->text(), "OK");
-        EXPECT_TRUE(ok->isDefault());
-        EXPECT_EQ(ok->geometry(), du(217, 7, 32, 14));
-        // Because the OK button is the focus widget, the later test's key clicks on
-        // dialog->focusWidget() land on it.
-        EXPECT_EQ(dialog->focusWidget(), ok);
-
-        // The one-unit black rule under the texts.
-        EXPECT_EQ(c[4]->geometry(), du(25, 45, 200, 1));
-        // The grab is sampled at the rule's centre, which must be black, and again a little more
-        // than the rule's height below it, which must not be black. This shows the rule is a thin
-        // line, not a dark band.
-        const QImage shot = dialog->grab().toImage();
-        const QPoint mid = c[4]->geometry().center();
-        EXPECT_EQ(QColor(shot.pixel(mid)), QColor(Qt::black));
-        EXPECT_NE(QColor(shot.pixel(mid + QPoint(0, c[4]->height() + 2))), QColor(Qt::black));
+        EXPECT_EQ(TextOf(c[3]), "OK");
 
         // The frame is disabled meanwhile and the view cannot take the keyboard back.
         for (int i = 0; i < 50 && QApplication::activeWindow() != dialog; ++i)
@@ -174,17 +198,14 @@
         p.view()->SetFocus();
         EXPECT_FALSE(p.viewWidget()->hasFocus());
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
-
-        // reject ends the modal loop, so DoModal below returns and the test can go on.
-        dialog->reject();
     });
     CAboutDlg dlg;
     dlg.DoModal();
     EXPECT_TRUE(inspected);
 }
 
-// In every language the box is titled in that language, and its two lines of text and its
-// button's text fit their controls on one line, as the English ones do.
+// In every language the box has the layout of the English one, and its title, its two lines of
+// text and its button's text are those of that language's template and fit on one line.
 TEST(AboutBox, EveryLanguagesTextsFitTheirControls) {
     Program p;
     ASSERT_TRUE(p.Start());
@@ -197,23 +218,22 @@
         AfxSetResourceHandle(module);
         bool inspected = false;
         ModalAnswer answer([&](QWidget* w) {
+            // Closes the box on every way out, so that the next language has its turn.
+            const auto closing = qScopeGuard([w] { w->close(); });
             auto* dialog = dynamic_cast<pibo::qt::DialogWindow*>(w);
             ASSERT_NE(dialog, nullptr);
             inspected = true;
-            // The expected title is the caption of the module's first dialog entry.
-            EXPECT_EQ(dialog->windowTitle().toStdString(), module->dialogs[0].caption);
+            ExpectLayoutOfTemplateHundred(dialog);
+            // The expected texts are those of the module's first dialog entry.
+            const DialogResource& tmpl = module->dialogs[0];
+            EXPECT_EQ(dialog->windowTitle().toStdString(), tmpl.caption);
             const std::vector<QWidget*> c = Controls(dialog);
             ASSERT_EQ(c.size(), 5u);
-            // Controls 1 and 2 are the labels and 3 is the OK button; the button's text is read
-            // through QPushButton because it is not a QLabel.
-            for (int i : {1, 2, 3}) {
-                const QString text = i == 3 ? qobject_cast<QPushButton*>(c[i])->text()
-                                            : qobject_cast<QLabel*>(c[i])->text();
-                const QFontMetrics fm(c[i]->font());
-                EXPECT_LE(fm.horizontalAdvance(text), c[i]->width()) << text.toStdString();
-                EXPECT_LE(fm.height(), c[i]->height());
-            }
-            dialog->reject();
+            ASSERT_EQ(tmpl.itemCount, c.size());
+            // Controls 1 and 2 are the labels and 3 is the OK button. The template lists its items
+            // in creation order, so the same index finds the item a control was made from.
+            for (int i : {1, 2, 3})
+                EXPECT_EQ(TextOf(c[i]).toStdString(), tmpl.items[i].text);
         });
         CAboutDlg dlg;
         dlg.DoModal();
